Quoted fields are handled one character at a time, both when ParseDelimitedText reads them and when FormatCsvRecord writes them, while unquoted text is already copied in one piece. Long notes and other quoted text therefore cost a separate append for almost every character. Quoted text should be copied in whole pieces in both directions, so that large lists and archives cost less work to read and write. The results must stay exactly as they are: fields, starting lines, the unclosed-quote and too-long marks, the record bound, and the CSV text that is written.

The parser has two ways of filling a field. The unquoted scan advances pos to the delimiter or line break and then passes one view to the builder. The quoted loop looks at one character, decides what it is, and usually calls Append(QChar), which checks the bound, grows m_field by one character and increments m_nSize. A quoted note of 500 plain characters therefore makes 500 calls, where the same text without quotes makes one.

FormatCsvRecord has the same imbalance. A field that needs no quoting is added to the record with a single +=. A field that needs quoting is walked character by character, with one append for each character and a second one whenever that character is a quote. A single comma in a long field is enough to move the whole field to the slower path.

This matters because both functions carry whole files. OwnListFile and StudyArchive write their rows through FormatCsvRecord and read them back with ParseDelimitedText, and WordListImport sends imported text through the parser. Notes are the fields most likely to hold commas and line breaks, so they are probably also the longest quoted ones. I have no measurements, so I claim only that there are fewer appends and bound checks, not a particular speedup.

The key observation is that quoted text differs from its stored value in only one respect: a doubled quote stands for one quote. Everything else is kept as written, including line breaks. The field can therefore be cut at quotes alone. When the scan meets a doubled quote, the stretch can include the first of the two quotes, and the scan then skips both. The stored quote then comes from the source view itself, and no single-character append is needed.

Line breaks need care, because the present loop treats each one as a separate piece. It does so to call takeBreak, which increments line and returns the position after the break, and then it copies the slice between the two positions. Counting the break does not require cutting the text there. If takeBreak moves pos itself, the quoted scan can step over a break, count it once even when it is CR LF, and stay inside the same stretch. The call between records needs only the same movement of pos, so it becomes a plain takeBreak().

I put the quoted scan in a local takeQuoted lambda next to takeBreak. It works on the same text, pos, line and builder, and the field loop then shows only the decision that a leading quote starts a quoted part. The unquoted scan still runs afterwards, because text after a closing quote belongs to the same field: "ab"cd has to go on giving abcd. A separate parser class would also work, but it would move the record loop as well, and nothing about this problem requires that.

I considered using indexOf to find the next quote and counting line breaks in a second pass over each stretch. The search itself might be quicker, but the CR LF rule would then exist in two forms, or the helper would have to work on a separate view. A single scan keeps one rule for line counting and still removes the repeated appends. Merely reserving capacity in m_field would avoid some growth, but it would leave every call and every bound check in place.

Once both scans pass views, the builder's single-character Append has no caller left. I remove it and give its name to the view version, so the bound is enforced in one place. The comment explaining that the bound covers the whole record moves along with it. That version already compares text.size() with the remaining room, sets m_bTooLong when the view is larger, and keeps only the part that fits.

The bound has to behave the same for long stretches as it did for single characters. Take maxRecordSize 4 and the input "ab""cd". Today a, b, the quote and c are kept, d is dropped, and the record is marked too long. With stretches, the first view is ab", which uses 3 of the 4 characters. The second view is cd with room for 1, so c is kept and the mark is set. Both ways the field is ab"c. With a bound of 5 the whole value fits, and the later empty views do not set the mark, because 0 is not greater than a room of 0.

For an ordinary value, take the quoted source "say ""hi""". The present loop makes eight Append calls for the eight stored characters, followed by one empty view from the unquoted scan. The new scan passes say " with five characters, then hi" with three, then an empty stretch before the closing quote, and the unquoted scan again adds an empty view. The field is say "hi" in both cases. Empty views are harmless, since they add nothing to the field or to the count.

An unclosed quote must still give everything up to the end of the text. When pos reaches n without finding a quote, takeQuoted appends what remains from start, calls SetUnclosed and returns. If the opening quote is the last character of the text, start equals n and the slice is empty, which is valid. A quote that is the very last character cannot count as doubled, because the check requires pos + 1 < n, so it still closes the field.

Starting lines follow from the same scan. If the text is a quoted field holding a, CR LF and b, then a line feed, then c, the first record starts on line 1. The CR LF inside the quotes raises line to 2 and the break after the record raises it to 3, so c starts on line 3 as it does today. The quoted part becomes one view of four characters instead of three separate appends for a, the CR LF and b.

For writing, I add AppendQuoted, which repeatedly finds the next quote, copies everything up to and including it, adds the second quote and continues after it. For say "hi" it copies say " and hi", adds one quote after each, and produces "say ""hi""" once the outer quotes are in place. A field quoted only because of a comma is copied in one piece. The test for whether quoting is needed stays as it is, because changing it could alter the files that are written. The comment about an empty list giving only CR LF belongs at the end of the record, so I place it there.

The tests should compare exact values, since the aim is that no caller notices a difference. I would pin down doubled quotes at the start, middle and end of a field, text after a closing quote, an unclosed quote, and CR LF inside quotes followed by another record whose starting line is checked. The bound deserves cases on both sides of a doubled quote and one where the value fits exactly without being marked. A round trip through FormatCsvRecord and ParseDelimitedText with quotes, commas and line breaks then covers both directions together.

@@ -1,6 +1,8 @@
 /*
  * Parses delimiter-separated text into records and writes one record back as CSV.
- * ParseDelimitedText walks the text once, field by field, and hands characters to a RecordBuilder.
+ * ParseDelimitedText walks the text once, field by field, and hands whole stretches of it to a
+ * RecordBuilder; a quoted field is cut only at its quotes. FormatCsvRecord copies the stretches
+ * between quotes in the same way.
  * The builder holds the current field and record and caps the characters per record; each Take
  * hands out a finished record and resets the builder. One break helper counts lines both between
  * records and inside quoted fields, so starting lines stay right after multi-line fields.
@@ -19,19 +21,10 @@
 public:
     explicit RecordBuilder(qsizetype maxSize) : m_nMaxSize(maxSize) {}
 
-    void Append(QChar c)
+    void Append(QStringView text)
     {
         // The bound counts the characters of the whole record, not of one field, since only Take
         // resets m_nSize. Past the bound, characters are dropped and the record is flagged.
-        if (m_nSize >= m_nMaxSize) {
-            m_record.m_bTooLong = true;
-            return;
-        }
-        m_field += c;
-        ++m_nSize;
-    }
-    void AppendView(QStringView text)
-    {
         const qsizetype room = m_nMaxSize - m_nSize;
         if (text.size() > room) {
             m_record.m_bTooLong = true;
@@ -66,6 +59,23 @@
     DelimitedRecord m_record;
 };
 
+// Appends the field in quotes, with each quote in it doubled, so say "hi" is written as
+// "say ""hi""".
+void AppendQuoted(QString& record, QStringView field)
+{
+    record += u'"';
+    qsizetype quote = field.indexOf(u'"');
+    while (quote >= 0) {
+        // The stretch takes in the quote itself; the second one follows it.
+        record += field.first(quote + 1);
+        record += u'"';
+        field = field.sliced(quote + 1);
+        quote = field.indexOf(u'"');
+    }
+    record += field;
+    record += u'"';
+}
+
 } // namespace
 
 QList<DelimitedRecord> ParseDelimitedText(QStringView text, QChar delimiter,
@@ -77,10 +87,41 @@
     int line = 1;
     int recordLine = 1;
     qsizetype pos = 0;
-    // A line break: CR LF counts once.
-    const auto takeBreak = [&](qsizetype at) {
+    // Steps over a line break: CR LF counts once.
+    const auto takeBreak = [&] {
         ++line;
-        return text.at(at) == u'\r' && at + 1 < n && text.at(at + 1) == u'\n' ? at + 2 : at + 1;
+        pos += text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n' ? 2 : 1;
+    };
+    // Reads from an opening quote to just past the closing one. The field then goes on in the
+    // unquoted scan below, so "ab"cd gives abcd.
+    const auto takeQuoted = [&] {
+        ++pos;
+        for (;;) {
+            // A stretch runs up to the next quote. Line breaks in it are kept as written, except
+            // that every one is a line of the file.
+            const qsizetype start = pos;
+            while (pos < n && text.at(pos) != u'"') {
+                if (IsLineBreak(text.at(pos)))
+                    takeBreak();
+                else
+                    ++pos;
+            }
+            if (pos >= n) {
+                builder.Append(text.sliced(start));
+                builder.SetUnclosed();
+                return;
+            }
+            const bool doubled = pos + 1 < n && text.at(pos + 1) == u'"';
+            if (!doubled) {
+                builder.Append(text.sliced(start, pos - start));
+                ++pos;
+                return;
+            }
+            // A doubled quote stands for one quote and keeps the field open: the stretch takes in
+            // the first of the two, and the scan goes on after the second.
+            builder.Append(text.sliced(start, pos + 1 - start));
+            pos += 2;
+        }
     };
     // Empty text yields no records, while a text of only a line break yields one record with one
     // empty field.
@@ -88,44 +129,14 @@
         return records;
     for (;;) {
         // At the start of a field.
-        if (pos < n && text.at(pos) == u'"') {
-            ++pos;
-            for (;;) {
-                if (pos >= n) {
-                    builder.SetUnclosed();
-                    break;
-                }
-                const QChar c = text.at(pos);
-                if (c == u'"') {
-                    // A doubled quote inside quotes stands for one quote and keeps the field open.
-                    if (pos + 1 < n && text.at(pos + 1) == u'"') {
-                        builder.Append(c);
-                        pos += 2;
-                        continue;
-                    }
-                    // After the closing quote the field goes on in the unquoted scan below, so
-                    // "ab"cd gives abcd.
-                    ++pos;
-                    break;
-                }
-                if (IsLineBreak(c)) {
-                    // Kept as written, except that every break in a field
-                    // is a line of the file.
-                    const qsizetype next = takeBreak(pos);
-                    builder.AppendView(text.sliced(pos, next - pos));
-                    pos = next;
-                    continue;
-                }
-                builder.Append(c);
-                ++pos;
-            }
-        }
+        if (pos < n && text.at(pos) == u'"')
+            takeQuoted();
         // The rest of the field up to the delimiter or the end of the
         // record; a quote here is taken as written.
         const qsizetype start = pos;
         while (pos < n && text.at(pos) != delimiter && !IsLineBreak(text.at(pos)))
             ++pos;
-        builder.AppendView(text.sliced(start, pos - start));
+        builder.Append(text.sliced(start, pos - start));
         if (pos < n && text.at(pos) == delimiter) {
             builder.EndField();
             ++pos;
@@ -134,7 +145,7 @@
         records.append(builder.Take(recordLine));
         if (pos >= n)
             break;
-        pos = takeBreak(pos);
+        takeBreak();
         recordLine = line;
         if (pos >= n)
             break; // a final line break ends the last record, it starts none
@@ -157,16 +168,9 @@
             record += field;
             continue;
         }
-        record += u'"';
-        for (QChar c : field) {
-            // Each quote is doubled, so say "hi" is written as "say ""hi""". An empty list gives
-            // just CR LF.
-            if (c == u'"')
-                record += u'"';
-            record += c;
-        }
-        record += u'"';
+        AppendQuoted(record, field);
     }
+    // An empty list gives just CR LF.
     record += QStringLiteral("\r\n");
     return record;
 }
